In a manual box the rider has to choose when to change up, but the dashboard's gear number stays the same green at any engine speed. The tachometer needle is the sole cue, and it stops moving at 5300 rpm. Please let the number's colour warn the rider as the needle nears the top of the dial: still green through 4400 rpm, then fading through yellow to full red by 5100 rpm, before the needle reaches its stop. The automatic box, neutral and reverse should keep their present colours, and the label texts and needle angles should not change.

The dashboard has two outputs that matter here. ShowBikeUI fills GearText with the text and colour that gearLabel returns, and it turns motorRPM into thisAngle for the tachometer needle. The two are independent today. gearLabel receives the box type, the gear, the neutral flag and the speed, but no engine speed, and its number label is built with Color::green(). A rider in third gear therefore sees the same green "3" at 1000 rpm and at 5300 rpm.

That is a gap for the manual box in particular, because there the rider decides when to change up. The needle does show engine speed, but it needs a deliberate look, and needleAngle clamps it at 90 degrees. The stop is reached at 5300 rpm, and above that the needle stands still. The gear number is the thing the rider is about to change, so it is the natural place for the warning.

The colour should follow the needle angle rather than the raw rpm. The dial already defines what the top of the range looks like, and taking the colour from thisAngle keeps the two from drifting apart. If someone later moves the upper stop, the colour zone should move with it. For that reason I want the numbers inside needleAngle to become named constants, with the zone placed relative to the upper stop. The formula stays the same: dividing by 20 and adding -175 gives exactly what dividing by 20 and subtracting 175 gives.

I place the start of the zone 45 degrees below the stop, full yellow 25 degrees below it and full red 10 degrees below it. With a stop of 90, those angles are 45, 65 and 80. Working back through the dial formula, they correspond to 4400, 4800 and 5100 rpm. Red therefore comes 200 rpm before the needle is pinned, so the warning is complete while the dial still moves.

I prefer a fade to hard steps. With steps, an engine speed that hovers around a threshold would make the number flip between two colours from frame to frame. Color::Lerp and Mathf::InverseLerp already exist and clamp their factors, so two short blends cover the whole dial. Going through yellow also matters, because a direct blend from green to red passes through a dark, muddy tone that is hard to read.

Not every label should take part. In an automatic box the gears are chosen for the rider, so a warning there would only distract. In gear 0 the label is "N" or "R", and their white and red tell the two apart, so tinting them would damage information that already works. The condition is therefore a manual box with a gear above 0. This does include the highest gear, where no change up remains. I accept that, because the colour reports that the engine is near the end of the dial, which is still true there.

The tint could go into gearLabel itself, but that would need an extra parameter. The function is a public static one declared in the header, and tests call it with its four present arguments. I would rather leave its signature and results alone and adjust the returned label in ShowBikeUI, where both the gear and the engine speed are at hand. A short comment beside the number label should say that its green is only the starting colour, or the next reader may wonder why the screen differs.

The order inside ShowBikeUI has to change a little. At present thisAngle is assigned after the GearText block, so using it there would pick up the previous frame's angle. Moving that assignment above the block fixes this. It must also stay outside any widget check, because thisAngle is a public member that is refreshed today even when neither the gear text nor the needle exists, and that should remain so.

Take gear 3 in a manual box at 4600 rpm. The needle angle is 4600 / 20 - 175 = 55 both before and after. Today the label is "3" in pure green, that is red 0, green 1, blue 0. With the new colouring, 55 is halfway between 45 and 65, so the number is halfway from green to yellow: about 0.5 red, 0.96 green and 0.01 blue.

At 5000 rpm in the same gear the angle is 75, two thirds of the way from 65 to 80. Today the number is still pure green. Afterwards it has full red and only about 0.31 green, which reads as a strong orange. At 3500 rpm the angle is 0, well below the zone, and the blend factor is clamped to 0, so the result is exactly Color::green() as before. An automatic box in third gear at 5000 rpm also stays green.

The ends of the blends deserve care, since a nearly green colour at low revs would be a silent change. With a factor of 0, Color::Lerp returns its first colour exactly, and at a factor of 1 the blend from yellow to red lands exactly on red. These functions are constexpr, so I can state the low stop, the start of the zone, the yellow point, the red point and the high stop as compile-time checks beside the helper. That suits a helper which is local to this source file and which a test cannot call directly.

A test of the visible behaviour would go through ShowBikeUI, which is public. It should set a manual box with a forward gear and check for green at 4400 rpm, yellow at 4800 and red at 5100 and above, with the text unchanged each time. It should also check that the same 5100 rpm leaves an automatic box's number green and a manual neutral's "N" white. How often the engine actually reaches the red part depends on the rev limiter in BikeControl, so the feel of the thresholds still has to be checked while riding.

@@ -4,7 +4,8 @@
  * a higher number n uses entry n - 1 of the bike's list of viewpoints. A crash overrides both and
  * turns the camera towards the rider. The bike's components are cached and looked up again when
  * the target changes or one of them goes away. The on-screen controls write their input straight
- * into the bike's control component.
+ * into the bike's control component. On the dashboard the gear number of a manual box doubles as a
+ * shift light: its colour follows the tachometer needle through the last part of the dial.
  */
 #include "bike/BikeCamera.hpp"
 
@@ -29,6 +30,20 @@
 // The reset lifts the bike with one physics step of this force.
 constexpr float kResetLift = 500000.0f;
 constexpr float kResetCooldown = 2.0f;
+
+// The tachometer dial, in degrees: where the needle stands at 0 rpm, how many rpm turn it by one
+// degree, and the two stops that hold it.
+constexpr float kNeedleAtZeroRpm = -175.0f;
+constexpr float kRpmPerDegree = 20.0f;
+constexpr float kNeedleLowStop = -180.0f;
+constexpr float kNeedleHighStop = 90.0f;
+
+// The shift light is placed by needle angle, measured back from the upper stop, so that it moves
+// along if the dial changes. It leaves green at 45 degrees (4400 rpm), is yellow at 65 (4800 rpm)
+// and red from 80 (5100 rpm), which is before the needle stops moving.
+constexpr float kShiftLightStart = kNeedleHighStop - 45.0f;
+constexpr float kShiftLightYellow = kNeedleHighStop - 25.0f;
+constexpr float kShiftLightRed = kNeedleHighStop - 10.0f;
 }  // namespace
 
 // Widens by one degree for every 10 of speed: 60 at rest, 70 at 100, and held at 90 from 300
@@ -36,9 +51,13 @@
 float BikeCamera::fieldOfViewAt(float speed) { return Mathf::Clamp(speed / 10.0f + 60.0f, 60.0f, 90.0f); }
 
 // 0 rpm gives -175, 1000 gives -125, and the upper stop of 90 is reached at 5300.
-float BikeCamera::needleAngle(float rpm) { return Mathf::Clamp(rpm / 20.0f - 175.0f, -180.0f, 90.0f); }
+float BikeCamera::needleAngle(float rpm) {
+    return Mathf::Clamp(rpm / kRpmPerDegree + kNeedleAtZeroRpm, kNeedleLowStop, kNeedleHighStop);
+}
 
 BikeCamera::GearLabel BikeCamera::gearLabel(bool automatic, int gear, bool neutral, float speed) {
+    // The number is green here whatever the engine speed; ShowBikeUI tints it afterwards when the
+    // box is manual.
     const GearLabel N{"N", Color::white()}, R{"R", Color::red()}, number{std::to_string(gear), Color::green()};
     if (!automatic) {
         // In a manual box gear 0 covers both neutral and reverse, and the flag tells them apart.
@@ -51,6 +70,32 @@
     // the bike moves.
     return gear > 0 ? number : R;
 }
+
+namespace {
+// Only in a forward gear of a manual box does the rider time the next change. The automatic box
+// picks its gears itself, and "N" and "R" keep the colours that tell them apart.
+constexpr bool hasShiftLight(bool automatic, int gear) { return !automatic && gear > 0; }
+
+// Fades from green through yellow to red as the needle nears its upper stop. A fade does not
+// flicker when the engine speed hovers around one value, as a hard step would, and going through
+// yellow avoids the dark tone halfway between green and red.
+constexpr Color shiftLightColor(float needle) {
+    if (needle < kShiftLightYellow) {
+        // The factor is held at 0 below the start, so the rest of the dial gives plain green.
+        float t = Mathf::InverseLerp(kShiftLightStart, kShiftLightYellow, needle);
+        return Color::Lerp(Color::green(), Color::yellow(), t);
+    }
+    float t = Mathf::InverseLerp(kShiftLightYellow, kShiftLightRed, needle);
+    return Color::Lerp(Color::yellow(), Color::red(), t);
+}
+
+// The ends of both fades are the plain colours, not merely close to them.
+static_assert(shiftLightColor(kNeedleLowStop) == Color::green());
+static_assert(shiftLightColor(kShiftLightStart) == Color::green());
+static_assert(shiftLightColor(kShiftLightYellow) == Color::yellow());
+static_assert(shiftLightColor(kShiftLightRed) == Color::red());
+static_assert(shiftLightColor(kNeedleHighStop) == Color::red());
+}  // namespace
 
 // The viewpoints and the rider are taken once here; bind itself refreshes only the component
 // pointers.
@@ -169,12 +214,15 @@
     gearst = b.currentGear;
     // The cast drops the fraction, so 59.9 shows as 59.
     if (BikeUI.speedText) BikeUI.speedText->text = std::to_string(static_cast<int>(b.speed));
+    // Worked out before the gear label, whose shift light reads this frame's needle angle.
+    thisAngle = needleAngle(b.motorRPM);
     if (BikeUI.GearText) {
-        GearLabel label = gearLabel(b.bikeSetting.automaticGear, gearst, b.NeutralGear, b.speed);
+        const bool automatic = b.bikeSetting.automaticGear;
+        GearLabel label = gearLabel(automatic, gearst, b.NeutralGear, b.speed);
+        if (hasShiftLight(automatic, gearst)) label.color = shiftLightColor(thisAngle);
         BikeUI.GearText->text = label.text;
         BikeUI.GearText->color = label.color;
     }
-    thisAngle = needleAngle(b.motorRPM);
     if (BikeUI.tachometerNeedle)
         BikeUI.tachometerNeedle->transform().setLocalRotation(Quaternion::AngleAxis(-thisAngle, Vector3::forward()));
     // The bar's width follows the charge: 100 is full width, 50 is half.
